The resizer leaves no diagnostic trace of the format, original size or missing data of a picture it reads, and its out-of-memory message doesn't say what failed. Log the picture details on request and the memory failure by default, leaving results and user messages unchanged.

After a successful read, `renderPicture` keeps one bit of what the loader says beside the pixels: `result.incomplete` records whether `picture.incomplete` is empty. The wording in that string, the detected `format` and the picture's own `fullSize` are all in the load result, but nothing records them here. If an output looks wrong, there is no way to tell from a run what was decoded. The memory failure has a similar gap. An empty `canvasPicture` can mean that `region` is already null or that building the BMP bytes failed, and the message gives only the file name for both.

I want a Qt logging category for this rather than more fields in `RenderResult`, because the details serve someone investigating a problem, not the calling code. Longer user messages are also the wrong place, since sizes and internal steps do not help the user. The category has a `QtWarningMsg` threshold, so the per-picture details are debug output that stays silent until a logging rule enables it. The memory failure is a warning, so it shows by default. That extra output is the one thing a caller would notice.

Take a whole 4000 x 3000 JPEG resized to 670 x 990 with a strip of 40. Today `result.incomplete` becomes false and nothing is logged. With debug output enabled, one message gives the path, "jpeg", `QSize(4000, 3000)`, the size of the decoded image, which is probably 670 x 1030, and the kept size `QSize(670, 990)`. If the same file is cut short, `result.incomplete` is true as before, and a second message carries the loader's wording. If memory runs out at 670 x 990, the warning names either the canvas region or the BMP bytes, and the user still reads the same "内存不足" message.

Renderings can run on worker threads, and Qt's logging is safe there. Each message includes `job.picturePath`, so interleaved output can still be matched to its picture. The debug message has to be written before the cancellation check, so that a job cancelled after decoding is traced too. A test could enable the category, install a message handler and check the format and full size for a small picture, then check that the default rules produce no debug output. The memory branch is hard to provoke, so I would leave it to review.

@@ -5,6 +5,15 @@
 #include "picture/image_converter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "resizer.pipeline.debug=true" (QT_LOGGING_RULES) adds
+// what was read for each picture.
+Q_LOGGING_CATEGORY(lcResizePipeline, "resizer.pipeline", QtWarningMsg)
+
+} // namespace
 
 QString checkResizeSizes(int32_t width, int32_t height, int32_t stripHeight) {
     if (width <= 0 || height <= 0)
@@ -63,6 +72,12 @@
     }
 
     result.incomplete = !picture.incomplete.isEmpty();
+    qCDebug(lcResizePipeline) << "read" << job.picturePath << "format" << picture.format
+                              << "full size" << picture.fullSize << "decoded at"
+                              << picture.image.size() << "keeping" << QSize(job.width, job.height);
+    if (result.incomplete)
+        qCDebug(lcResizePipeline) << "not whole:" << job.picturePath << picture.incomplete;
+
     // The canvas is set H - S high, but the drawing reaching down to H + S is kept, so the
     // canvas picture taken H high is the top of the stretched picture.
     if (job.cancelled && job.cancelled->load()) {
@@ -82,6 +97,10 @@
     const QImage region = result.canvas.regionView(job.width, job.height);
     const QByteArray canvasPicture = canvasPictureBytes(region);
     if (canvasPicture.isEmpty()) {
+        // The user's message is the same for both steps that can run out of memory here.
+        qCWarning(lcResizePipeline)
+            << "out of memory for the" << (region.isNull() ? "canvas region" : "BMP bytes")
+            << QSize(job.width, job.height) << "of" << job.picturePath;
         result.error = QStringLiteral("内存不足，无法处理图片“%1”。")
                            .arg(QFileInfo(job.picturePath).fileName());
         return result;
